The built-in preset table relies on rules that are written only in comments. A preset too many or too few, a parameter value too large for int32_t, or parameter records left after the last closing record all compile today, and give wrong names, altered values or a missing preset. The build should reject a table that breaks any of these rules. The presets themselves must stay as they are.

DefineBuiltInPresetTable reads kPresetTable in order and trusts it completely. Each closing record takes its texts from T7 at kBuiltInPresetNames plus presetNumber and at kBuiltInPresetDescriptions plus presetNumber. Each parameter value goes through static_cast<int32_t>. Whatever has accumulated in values when the loop ends is simply dropped. The comments state what the table must look like, but no code checks it, so a slip made while adding or removing a preset compiles cleanly and only shows up as odd data.

The text header reserves kBuiltInPresetCount entries, which is 8, for the names, and the descriptions start right behind them. Suppose someone adds a ninth closing record without touching the texts. presetNumber is then 8, so the name index is 237 + 8 = 245, which is the description of the first preset, and the description index is 253, which lies beyond the built-in descriptions. Similarly, a parameter value of 5000000000 would typically be stored as 705032704. With the new checks, both tables stop the build with a message that names the broken rule. The present table has eight closing records, ends with the one for kLowKey and holds only small parameter values, so it passes.

I check this at compile time because kPresetTable is already constexpr and kBuiltInPresetCount is a constant, so everything needed is known to the compiler. A runtime check in the loop would have to decide what to do with a bad table, either skipping a preset or reporting an error from a function that returns void, and it would only act once presets are loaded. Deriving the count from the table is no alternative either, because the texts live in T7 and its layout is fixed by the header. Small constexpr functions with range-based loops suffice and need no further include.

Two details need care. The range check must skip closing records, because their value is an id that goes to SetId as a 64-bit number and is never narrowed. Comparing the value with its own int32_t cast tests exactly the conversion that the loop performs. The count has to be equal to kBuiltInPresetCount rather than merely not above it, since with fewer presets some texts would go unused and every preset after a removed one would take its predecessor's name. What the checks cannot establish is that the closing records stand in the same order as the texts, so that stays a matter for whoever edits the table.

The comments in the loop should now point to the checks, because the facts they state are enforced instead of assumed. The statements in the loop do not change, so application_meta.cpp, which calls the function with the owner and the group, gets the same presets as before. A successful build is itself the test of the three rules. A runtime test could still pin down that eight presets are appended, with ids from kDefault to kLowKey in table order.

@@ -43,6 +43,35 @@
     {FourCC("vlHu"), 0}, {FourCC("st4V"), 4}, {FourCC("st4X"), -6}, {FourCC("st4W"), 10}, {0, PresetCode::kLowKey},
 };
 
+// The number of presets the table defines.
+constexpr int CountClosingRecords() {
+  int count = 0;
+  for (const PresetRecord& record : kPresetTable) {
+    if (record.code == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the last record closes a preset, so that no parameter record is left without one.
+constexpr bool EndsWithClosingRecord() {
+  bool closed = false;
+  for (const PresetRecord& record : kPresetTable) closed = record.code == 0;
+  return closed;
+}
+
+// Whether every parameter value survives the narrowing to int32_t. Preset ids are not narrowed and not checked.
+constexpr bool ParameterValuesFitInt32() {
+  for (const PresetRecord& record : kPresetTable) {
+    if (record.code != 0 && static_cast<int32_t>(record.value) != record.value) return false;
+  }
+  return true;
+}
+
+static_assert(CountClosingRecords() == Text7::kBuiltInPresetCount,
+              "the preset table and the text table must hold the same number of built-in presets");
+static_assert(EndsWithClosingRecord(), "the preset table must end with a closing record");
+static_assert(ParameterValuesFitInt32(), "a parameter value in the preset table does not fit in int32_t");
+
 }  // namespace
 
 void DefineBuiltInPresetTable(CPresetOwner& owner, std::u16string_view group) {
@@ -50,20 +79,20 @@
   int presetNumber = 0;
   for (const PresetRecord& record : kPresetTable) {
     if (record.code != 0) {
-      // Every value in the table fits in int32_t, so the narrowing loses nothing.
+      // The narrowing loses nothing: ParameterValuesFitInt32 is asserted above.
       values.Append(CSDKValueData(record.code, static_cast<int32_t>(record.value)));
       continue;
     }
     // presetNumber counts the presets closed so far, so the nth closing record takes the nth name
-    // and description.
+    // and description. The asserted count keeps it below Text7::kBuiltInPresetCount here.
     CPreset preset(&owner, T7[Text7::kBuiltInPresetNames + presetNumber], group,
                    T7[Text7::kBuiltInPresetDescriptions + presetNumber], &values);
     preset.SetBuiltIn(true);
     // The id comes from the closing record, not from the preset's position.
     preset.SetId(record.value);
     owner.GetPresets()->push_back(std::move(preset));
-    // Cleared after the preset is made so that the next preset starts empty; records after the
-    // last closing record would never become a preset.
+    // Cleared after the preset is made so that the next preset starts empty. No values are left over
+    // after the loop, because the table is asserted to end with a closing record.
     values.Clear();
     ++presetNumber;
   }
